When a realtime reader falls so far behind that its message queue overflows, the queue ends but the websocket stays open. The channel still accepts sends and the server keeps delivering messages that nobody can read. An overflow should end the connection as other failures do: the socket closes, later sends are ignored, and messages already queued can still be read.

The `textMessageReceived` and `binaryMessageReceived` handlers pass each message to `m_queue.push` and look at nothing afterwards. The queue is bounded, though: the header says that more than `maxWaiting` unread messages, which is 1024, end it. `push` returns void, so the overflow is visible only through `isFinished()`, and neither handler asks. The disconnect and error handlers set `m_ended` together with finishing the queue, but an overflow finishes the queue while `m_ended` stays false. The channel is then half dead: it can deliver nothing new, yet it still counts as connected.

This matters because the reader learns of the end only after it has drained what was queued, and a reader that overflowed the queue is slow by definition. Until then, the socket keeps receiving and each text is still converted with `toUtf8()` for a queue that is already finished. The nudge code sends heartbeats on its channel, so the server probably goes on treating the connection as healthy.

I want the check right after the push, in one local lambda, `deliver`, that both message handlers share. It returns early if `m_ended` is set, pushes the message, and calls `cancel()` if the queue is finished afterwards. Because the early return rules out a channel that has already ended, a finished queue at that point can only mean that this push overflowed it. Changing `push` to report the overflow would alter the declared interface, and `isFinished()` already gives the answer. Giving the queue knowledge of the socket would also be wrong, since it is a separate class that works without one. `cancel()` fits because it already sets `m_ended`, finishes the queue and closes with code 1001, so the server sees a close it must already cope with.

Take 1024 unread messages and a text that arrives as number 1025. Today the handler pushes it, the queue finishes, and the handler returns with the socket open; number 1026 is converted and pushed in vain. With the check, number 1025 still finishes the queue, but `cancel()` runs within the same handler call, and any later message signal returns at the `m_ended` test. With 1023 unread messages, a binary message becomes the 1024th, the queue is not finished, and nothing differs from today. The reader's view of an overflow also stays the same: finishing a queue does not discard what it holds, so the 1024 messages come out first and then none. If closing emits `disconnected` at once, that handler only sets `m_ended` and finishes the queue again, which is harmless.

The comment at the top of the file names disconnect, error and cancel as the ways a channel ends, so it has to mention the overflow too. A test should connect a channel to a local websocket server and send 1025 messages without reading any. It should check that the server sees the connection close with code 1001, that a later `send` does not arrive, and that `receive` gives 1024 messages before it gives none. Sending exactly 1024 messages should leave the connection open.

@@ -3,7 +3,8 @@
  * signals push into the queue; push and finish post a wake to the home object recorded when the
  * queue was made, and next then takes from the front. Text sent before the connection opens waits
  * in the outbox and goes out in order. Disconnect, error and cancel each set m_ended and finish
- * the queue, which ends a waiting receive.
+ * the queue, which ends a waiting receive. The queue also finishes by itself when a push finds it
+ * full; the message handlers notice that and cancel the channel, so that the socket closes too.
  */
 #include "RealtimeChannel.h"
 
@@ -104,10 +105,20 @@
             m_outbox.pop_front();
         }
     });
+    const auto deliver = [this](ChannelMessage message) {
+        if (m_ended)
+            return;
+        m_queue.push(std::move(message));
+        // While the channel has not ended, only a push beyond MessageQueue::maxWaiting finishes the
+        // queue. Nothing that arrives later could be read, so the connection ends here as well and
+        // the server stops sending. What was queued before can still be received.
+        if (m_queue.isFinished())
+            cancel();
+    };
     QObject::connect(m_socket, &QWebSocket::textMessageReceived, m_context.get(),
-                     [this](const QString &text) { m_queue.push({false, text.toUtf8()}); });
+                     [deliver](const QString &text) { deliver({false, text.toUtf8()}); });
     QObject::connect(m_socket, &QWebSocket::binaryMessageReceived, m_context.get(),
-                     [this](const QByteArray &data) { m_queue.push({true, data}); });
+                     [deliver](const QByteArray &data) { deliver({true, data}); });
     QObject::connect(m_socket, &QWebSocket::disconnected, m_context.get(), [this] {
         m_ended = true;
         m_queue.finish();
